The ArmatureHelper tests cover one armature, created once and played once. They do not check what happens when a name is registered a second time, when the playing index is started again, when an index the armature does not have is asked for, or when two armatures of one name are on screen. The missing-data case says callers can attach the node and find it by name, yet no check does so. Please cover these cases, and check that playing a plain node leaves an armature beneath it alone, so that a change to these rules is caught.

The present tests exercise ArmatureHelper along one straight line. One armature of "ball" is created, index 1 is started with playWithIndex, one frame runs, and getPlayingIndex is expected to give 1. The same test then makes a plain node and checks that the play and index calls tolerate it and a null pointer. That shows the calls work once. It says nothing about a second call of any kind, and most of the helper's documented rules only matter at the second call.

The first rule concerns registration. createAmature registers the files of its name as well as making the node, so calling preAddFile and then createAmature, or calling createAmature twice, registers the same name again. The data store promises that registering the same files again keeps what was loaded. If that broke, the second armature would probably still look right, because the description would simply be read again. A check on isLoaded alone would therefore miss the regression, so I compare the pointers that getArmatureData returns for the two armatures. The first armature keeps its data alive, so a second read could not land on the same address by accident.

The second rule concerns playWithIndex. The player restarts an animation from its first frame when that animation is already playing, and it ignores an unknown index. These two outcomes are easy to confuse if a test looks only at the index: after playing 1, playing 1 again and playing an unknown index both leave getPlayingIndex at 1. What separates them is getCurrentTime. The restart puts it back to 0, while the unknown index must leave it exactly where it was. I put both into one test so that the contrast is visible in one place.

As a worked example, take an armature attached to the scene with index 1 started and two frames run. The driver runs at 60 frames per second, so the time reached is about 0.033 seconds if both frames count towards it. I assert only that the time is greater than 0, since the exact figure belongs to the player's own tests. Asking for index -1 must then give a playing index of 1, the same time and a running animation. Asking for 1 again must give a time of 0, still running. In the present test, index 1 is started once and nothing after that looks at the time, so neither outcome is checked.

For the unknown indices I use -1 and the value of getMovementCount. Those are the two nearest values outside the valid range, so they catch a missing lower bound as well as an off-by-one at the upper bound. Taking the count from the player is better than writing a large number such as 99, because the check stays on the boundary if the "ball" data ever gains an animation.

The third gap is two armatures of one name. They share their data but must not share a player. With the first playing index 1, the second should still report -1 and not be playing. Starting index 0 on the second should leave the first at 1. I also stop the first one there, because getPlayingIndex is documented as the animation last started, not the one running now. The name suggests the opposite reading, so the test should pin down that the index remains 1 after stop while isPlaying turns false.

The checks on null and plain nodes deserve their own test, because they have nothing to do with how a new armature starts out. Both existing checks move over unchanged. I also give the plain node an armature as a child. A plain node with no children cannot show whether the helper searches below the node it is given, whereas with the child in place, playing the parent at index 1 must leave the child at -1 and not playing. That pins down "nothing for any other node" more firmly than an empty node does.

The missing-data test uses the name "LD" and its comment promises that callers can still attach the node and find it by name. At present it only compares getName with "LD". I attach the node to the scene and look it up with getChildByName, which is the promise as written. I also create "LD" a second time while capturing the log. The store reports missing data once and then stays quiet, so the second creation must again give an unloaded node and log no line. The capture starts only after the first creation, so the wording and level of that first message stay out of the test.

One detail of lifetime affects the setup. A node from a create call is autoreleased, and the director drains the pool at the end of each frame, so an armature that is not attached would be freed by the first step. Attachment to the running scene is also what makes its player advance. Several of the new cases need both, so a small fixture method creates the armature through the helper and adds it to the scene. It skips addChild for a null result, which leaves the failure to the ASSERT_NE in the calling test. The plain node and its child stay out of the scene, and that is safe because no frame runs in that test.

I considered testing the player directly, but these rules are the ones the helper passes on to its callers, and going through playWithIndex and getPlayingIndex also covers the helper's own handling of the node type. The player is consulted only for what the helper has no call for, namely the time, the movement count, stopping, and whether an animation runs. Listener events are left out for that reason, since the helper does not deal with them.

Finally, the opening comment of the file lists what is checked, so it has to mention repeated calls, unknown indices and several armatures of one name. The clearing of the shared caches needs no change, because the new cases use only the names "ball" and "LD", which the tests use already.

@@ -1,6 +1,7 @@
 /*
  * Checks that registering an armature by name only notes its files, that creating one loads it,
- * and that the play and index calls accept a null or a plain node. The fixture points the shared
+ * that the play and index calls accept a null or a plain node, and how repeated calls, unknown
+ * indices and several armatures of one name behave. The fixture points the shared
  * file utilities at the engine tests' armature data and at a scratch directory that holds a
  * generated picture. The search paths, armature store and sprite and texture caches are shared by
  * the whole process, so set-up and tear-down clear or restore them to keep one test's
@@ -49,6 +50,14 @@
     EngineTest::TearDown();
   }
 
+  // An armature made by the helper and attached to the running scene, whose frames advance it.
+  // The scene also keeps it alive, since every step drains the autorelease pool.
+  eng::Armature* makeInScene(const std::string& name) {
+    eng::Armature* a = ArmatureHelper::createAmature(name);
+    if (a) scene->addChild(a);
+    return a;
+  }
+
   gametest::ScratchDir dir_;
   eng::FileUtils& files_ = eng::FileUtils::getInstance();
   eng::ArmatureDataStore& store_ = eng::ArmatureDataStore::getInstance();
@@ -71,6 +80,19 @@
   EXPECT_FALSE(eng::SpriteFrameCache::getInstance().hasSpriteFrame("ball_body.png"));
 }
 
+// The first armature holds its data throughout, so equal pointers mean it was not read again.
+TEST_F(ArmatureHelperTest, RegisteringANameAgainKeepsItsLoadedData) {
+  ArmatureHelper::preAddFile("ball");
+  eng::Armature* first = makeInScene("ball");
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->isLoaded());
+  ArmatureHelper::preAddFile("ball");
+  eng::Armature* second = makeInScene("ball");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->getArmatureData(), first->getArmatureData());
+}
+
 TEST_F(ArmatureHelperTest, CreateAmatureGivesANamedArmaturePlayingNothing) {
   eng::Armature* a = ArmatureHelper::createAmature("ball");
   ASSERT_NE(a, nullptr);
@@ -88,12 +110,58 @@
   driver.step();
   EXPECT_TRUE(a->getAnimation()->isPlaying());
   EXPECT_EQ(ArmatureHelper::getPlayingIndex(a), 1);
+}
 
+// The armature below the plain node would reveal a call that searches the node's children.
+TEST_F(ArmatureHelperTest, NullAndPlainNodesPlayNothing) {
   eng::Node* plain = eng::Node::create();
+  eng::Armature* child = ArmatureHelper::createAmature("ball");
+  ASSERT_NE(child, nullptr);
+  plain->addChild(child);
   ArmatureHelper::playWithIndex(plain, 1);
   ArmatureHelper::playWithIndex(nullptr, 1);
   EXPECT_EQ(ArmatureHelper::getPlayingIndex(plain), -1);
   EXPECT_EQ(ArmatureHelper::getPlayingIndex(nullptr), -1);
+  EXPECT_EQ(ArmatureHelper::getPlayingIndex(child), -1);
+  EXPECT_FALSE(child->getAnimation()->isPlaying());
+}
+
+// Both leave the playing index at 1; only the time tells a restart from a call that is ignored.
+TEST_F(ArmatureHelperTest, SameIndexStartsOverAndUnknownIndexChangesNothing) {
+  eng::Armature* a = makeInScene("ball");
+  ASSERT_NE(a, nullptr);
+  const eng::ArmatureAnimation* player = a->getAnimation();
+  ArmatureHelper::playWithIndex(a, 1);
+  driver.step(2);
+  const float reached = player->getCurrentTime();
+  ASSERT_GT(reached, 0.0f);
+  for (int unknown : {-1, player->getMovementCount()}) {
+    ArmatureHelper::playWithIndex(a, unknown);
+    EXPECT_EQ(ArmatureHelper::getPlayingIndex(a), 1) << "after index " << unknown;
+    EXPECT_EQ(player->getCurrentTime(), reached) << "after index " << unknown;
+    EXPECT_TRUE(player->isPlaying()) << "after index " << unknown;
+  }
+  ArmatureHelper::playWithIndex(a, 1);
+  EXPECT_EQ(player->getCurrentTime(), 0.0f);
+  EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(ArmatureHelperTest, ArmaturesOfOneNamePlayIndependently) {
+  eng::Armature* first = makeInScene("ball");
+  eng::Armature* second = makeInScene("ball");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ArmatureHelper::playWithIndex(first, 1);
+  driver.step();
+  EXPECT_EQ(ArmatureHelper::getPlayingIndex(second), -1);
+  EXPECT_FALSE(second->getAnimation()->isPlaying());
+  ArmatureHelper::playWithIndex(second, 0);
+  EXPECT_EQ(ArmatureHelper::getPlayingIndex(second), 0);
+  EXPECT_EQ(ArmatureHelper::getPlayingIndex(first), 1);
+  // The index is that of the animation last started, so stopping does not reset it.
+  first->getAnimation()->stop();
+  EXPECT_FALSE(first->getAnimation()->isPlaying());
+  EXPECT_EQ(ArmatureHelper::getPlayingIndex(first), 1);
 }
 
 // Missing data gives an unloaded armature instead of null, so callers can still attach it and find
@@ -102,10 +170,18 @@
   eng::Armature* a = ArmatureHelper::createAmature("LD");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->getName(), "LD");
+  scene->addChild(a);
+  EXPECT_EQ(scene->getChildByName("LD"), a);
   EXPECT_FALSE(a->isLoaded());
   ArmatureHelper::playWithIndex(a, 0);
   EXPECT_FALSE(a->getAnimation()->isPlaying());
   EXPECT_EQ(ArmatureHelper::getPlayingIndex(a), -1);
+
+  gametest::LogCapture log;
+  eng::Armature* again = ArmatureHelper::createAmature("LD");
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->isLoaded());
+  EXPECT_TRUE(log.lines().empty()) << "missing data is reported the first time only";
 }
 
 }  // namespace
